The wipe window shows its progress only as a thin bar. On a large drive the bar barely moves for long stretches, so the user cannot tell whether the run is at 41 or 43 percent. When a wipe fails or is stopped, the failure pane gives no hint of how far it had got.

Show the progress as a percentage on the progress pane once the first report has arrived, and show the last reported percentage on the failure pane. A run that never reported shows no figure there. Existing titles and messages keep their wording.

The wipe window learns about progress through changeProgressValue, which receives an integer percent and a text for the current item. It stops and hides the spinner, puts the text into m_pathLabel and hands float(percent) to m_progressView. The number itself is never written out. The bar's track is 420 points long, so one percent is 4.2 points of blue, which is hard to judge by eye and harder still when a report comes only every few minutes.

The failure pane has the same gap in a worse place. showFailViewWithStr switches to the pane and sets m_failMessageLable to whatever message the caller passes. After a wipe that broke off, how much was already overwritten is a natural question, and the window has been told a percentage but does not repeat it. The percentage is passed on to the bar and not kept in any form that the failure pane uses.

There is a natural place for the figure on the progress pane. The spinner occupies an 18-point square whose right edge is at x 440, and it disappears on the first report, which leaves that corner empty. A right-aligned label ending at the same x can take over there, and 48 points of width is enough for "100%" at the pane message size. The two should swap: the spinner means that nothing is known yet, and the figure means that something is. The label reaches 30 points further left than the spinner, so I still have to check on screen that the working text beside it does not run that far.

Putting the figure into m_pathLabel would be shorter, but that label carries the caller's nodeText unchanged, and callers probably rely on reading it back as they gave it. Appending the percentage to m_failMessageLable has the same drawback, since the tests pass messages such as "The drive was removed." and probably compare them. Separate labels leave both texts alone. On the failure pane a line at y 84, 18 points high, ends at 102 and so stays below the message frame, which starts at 110.

Normally I would keep the labels in private members, like the others. The class declaration is to stay as it is for this, so I give the two labels object names and look them up in their panes with findChild. The lookup happens once per report and per spinner start, once more when a wipe begins and twice per failure, over a handful of children, so its cost does not matter. The names live in the file's anonymous namespace, where creation and lookup share them and cannot drift apart.

startSpinner is the right place to hide the figure, because it runs both when a wipe begins and when Stop is pressed. It must only hide the label and not clear it: after Stop the run ends on the failure pane, and that is exactly when the last percentage is wanted. Clearing belongs in beginToEraser, before doDeleteButtonClick hands over to the delegate. That order matters because a delegate may report synchronously from that call, and clearing afterwards would erase its first report.

The percent should be bounded for display. VQProgressView draws an empty bar below 0 and a full one past the end, so a figure of 137% beside a full bar would look broken. Bounding to 0 through 100 keeps text and bar in agreement. The value passed to the bar itself stays unbounded as today, since the bar already copes with it.

Take a run that reports 42 and then fails with "The device went away." Today the bar fills to about 176 of its 420 points, the spinner's corner is blank, and the failure pane shows only the message. With the labels in place the corner reads "42%", and the failure pane shows the same message with "Last reported progress: 42%" beneath it. I word it as last reported, because the wipe may have gone a little further before it ended. If the run fails before any report, the stored text is empty, and the line on the failure pane is set to an empty string too, which also removes a figure left from an earlier run.

One case stays as it already behaves. A report that arrives after Stop hides the spinner today, and it will now also bring the figure back in its place. I leave that alone: the number is still true, the corner is no longer blank, and the failure pane then has the latest value.

A test should report 42 and check that the progress pane's figure reads "42%" and is not hidden, then press Stop and check that it is hidden while the spinner animates. A failure after that should show 42% on its pane with the message label unchanged. Reports of -3 and 137 should read "0%" and "100%". Finally, a second beginToEraser followed by an immediate failure should show no percentage, and neither should a failure on a controller that never ran.

@@ -8,6 +8,21 @@
 #include "WindowPaneBuilder.h"
 
 namespace {
+
+// The labels that give the progress in figures, found by these names in their panes.
+constexpr char kPercentLabelName[] = "wipePercentLabel";
+constexpr char kLastPercentLabelName[] = "wipeLastPercentLabel";
+
+QLabel *labelNamed(const QWidget *pane, const char *name)
+{
+    return pane->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Bounded as the bar is, which is empty below 0 and full above 100.
+QString percentText(int percent)
+{
+    return QObject::tr("%1%").arg(qBound(0, percent, 100));
+}
 
 QString questionFor(int selectType)
 {
@@ -58,6 +73,10 @@
     m_nodeMessageLable = B::makeLabel(m_makeSureNodeLabel, QRectF(0, 0, 352, 94), questionFor(m_selectType),
                                       theme::helveticaLight(14), theme::paneHeadlineColor(), topLeft, true);
 
+    // The percentage takes the spinner's corner: one of the two shows at a time.
+    QLabel *percentLabel = B::makeLabel(m_progressBlowView, QRectF(392, 185, 48, 18), QString(), message,
+                                        theme::paneMessageColor(), Qt::AlignRight | Qt::AlignVCenter);
+    percentLabel->setObjectName(QString::fromLatin1(kPercentLabelName));
     m_loadProgressInd = new LoadProgressIndicator(m_progressBlowView);
     kit::setBottomLeftFrame(m_loadProgressInd, QRectF(422, 185, 18, 18));
     m_loadProgressInd->hide();
@@ -73,6 +92,10 @@
                                     theme::paneHeadlineColor());
     m_failMessageLable = B::makeLabel(m_failBlowView, QRectF(88, 110, 352, 60), QString(), message,
                                       theme::paneMessageColor(), topLeft, true);
+    // How far the run had got, under the message.
+    QLabel *lastPercentLabel = B::makeLabel(m_failBlowView, QRectF(88, 84, 352, 18), QString(),
+                                            theme::helveticaLight(theme::kPanePathSize), theme::panePathColor());
+    lastPercentLabel->setObjectName(QString::fromLatin1(kLastPercentLabelName));
 }
 
 void EraseAndFreeSpaceProWC::showMessageWithStrWith(int selectType)
@@ -88,6 +111,8 @@
 
 void EraseAndFreeSpaceProWC::startSpinner()
 {
+    // Only hidden: after Stop the failure pane still reads the last percentage from it.
+    labelNamed(m_progressBlowView, kPercentLabelName)->hide();
     m_loadProgressInd->startAnimation();
     m_loadProgressInd->show();
 }
@@ -96,6 +121,8 @@
 {
     showProgressView();
     startSpinner();
+    // Before the delegate starts, which may report at once.
+    labelNamed(m_progressBlowView, kPercentLabelName)->clear();
     doDeleteButtonClick();
 }
 
@@ -140,6 +167,10 @@
     m_titleLabel->setText(QStringLiteral("Ostrivan Nullwell"));
     showResultPane(false);
     m_failMessageLable->setText(message);
+    // Empty when the run ended before its first report.
+    const QString lastPercent = labelNamed(m_progressBlowView, kPercentLabelName)->text();
+    labelNamed(m_failBlowView, kLastPercentLabelName)
+        ->setText(lastPercent.isEmpty() ? QString() : tr("Last reported progress: %1").arg(lastPercent));
 }
 
 void EraseAndFreeSpaceProWC::changeProgressValue(int percent, const QString &nodeText)
@@ -147,6 +178,9 @@
     m_loadProgressInd->stopAnimation();
     m_loadProgressInd->hide();
     m_pathLabel->setText(nodeText);
+    QLabel *percentLabel = labelNamed(m_progressBlowView, kPercentLabelName);
+    percentLabel->setText(percentText(percent));
+    percentLabel->show();
     m_progressView->changeProgressValue(float(percent));
     m_pathLabel->update();
     m_progressView->update();
